The guide-task widget tests leave several promised behaviours unchecked. Only a stall is tried at a raised level; upgrade tasks for adornments, staff, dishes and reception are tried on fresh records alone, so a shortcut stuck on the first row would pass. The re-read after a saved record, a target already exceeded, a claim attempt after the end of the chain, and a tap while the panel slides back are also untested.

Please cover these cases and keep the existing checks as strict as they are, so that a regression in any of them is caught.

The widget has more promises than its tests hold it to. GuideTaskControl says that the task is re-read on REFRESH_GUIDE_TASK, that the icon takes no tap while the panel moves, and that the go state leads to a table row. TaskManager adds that LevelOrFirst gives an item's own level, or 1 when the item is locked or out of the list. The present lines touch each of these areas, but mostly at one convenient point.

Navigation is the largest gap. The loop over task kinds builds a row with Target 2 and, as its comment says, expects the level 1 row on fresh records. After the loop, one stall is raised to level 3 and looked up again. If the adornment, dish or staff branch always asked for level 1, the loop would still pass, because on fresh records the right answer and the lazy answer are the same row.

I therefore want lists in which the right answer differs from item to item. The list {1, 2, 0} does that with three entries: item 1 is at level 1, item 2 is at level 2, and item 3 is locked. Item 4 lies past the end of the list, which is the other case that LevelOrFirst documents. The expected levels for targets 1 to 4 are 1, 2, 1 and 1.

Take a staff upgrade task with target 2. Under the present lines the records are fresh, the expected row is type 2 at level 1, and a branch that ignores StaffList passes. Under the new lines StaffList holds {1, 2, 0}, so the expected row is type 2 at level 2 and the same faulty branch fails. Target 3 guards the opposite mistake: its stored level is 0, and a lookup that used 0 directly would not arrive at the level 1 row.

I use level 2 for all four families, because DishesTableMgr only answers for levels 1 and 2. The same numbers then serve stalls, adornments, staff and dishes, and one loop is enough. The existing stall check at level 3 stays, since it reads the player's own list and changes a single entry in it, which is a slightly different path from replacing the whole list.

Reception needs its own case. It has a level but no list of items, so the target must not influence the row. I keep the target at 1 and move the desk from level 1 to level 2. At level 1 the two numbers agree, and at level 2 they differ, so an implementation that looked the row up by target would return the level 1 row and fail there.

The comparison itself deserves some care. The present tail indexes args[0] with no check on the size, and it compares two pointers that could in principle both be null. A shared helper that first requires a non-null expected row and exactly one argument closes both holes. It still compares pointers, so the dialog has to receive the table's own row and not a copy with equal fields. It also checks the dialog, which the stall check at the end does not do today.

For the refresh, the present test calls InitTask by hand after it changes the street level. That proves that InitTask works, but not that the message reaches it. With a street target of 3, the new case starts at level 2 in the go state, stores level 3 and sends REFRESH_GUIDE_TASK; the button must then be in the complete state. The bus delivers synchronously, so no engine step is needed. An IMsgSender can be created directly, and I use one instead of passing a null sender to the dispatcher.

The same case then moves the step on by one and expects the next description, and finally moves it past the last row and expects the widget to hide. Both go through the message alone. I do not assert that the widget stays stale between the write and the message, because whether a save can trigger a refresh by itself is not something this test should fix.

A target that has been exceeded is a natural state, since a player can raise the street before the chain asks for it. The present claim sets the level to exactly TargetValue, so a comparison for equality would pass. With a target of 3 and a level of 4, such a comparison would leave the player stuck. The new case expects the claim state, a single payment of row.Reward, and a step that moves by one.

At the end of the chain the present lines only check that the node is inactive. Hiding is what the player sees, but the rule behind it is that there is no current task and nothing to claim. I add that CurrentGuideTask answers null, that ClaimGuideTask answers false, and that neither the gold, the step nor the claim count moves. The guideClaims counter also fits the main claim test: it should be 0 after a click in the go state and 1 after the claim.

For the slide, the present lines tap the icon during the way out but simply play 0.6 seconds on the way back. I split the way back into 0.25 and 0.35 seconds with a tap in between, just as on the way out. kSlideSeconds is 0.5, so 0.25 seconds is truly mid-slide and the total of 0.6 is still enough to finish. Checking that the position lies strictly between kHiddenX and kShownX shows that the panel really slides. Without it, a panel that jumped to its end at once would still pass the position checks.

I considered clicking the go button and checking which dialog opens. That would bring the dialog layer into a test whose subject is the widget, and NavigationOf is public precisely so that the destination can be read without opening anything. I also leave the exact position at mid-slide unchecked, because it depends on the easing curve, which is a matter of taste and not of behaviour.

The button type, button text and two sprites are now needed in several cases, so I gather them into one helper for the go state and one for the claim state. The main test calls these helpers in the places where it spells the four expectations out today, and no expectation is lost. All of this rests on documented behaviour, so I expect it to hold as the program stands; if one of the cases fails, the widget and its header probably disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The guide-task widget as the main panel's skin builds it: what the panel, its button and the
 // icon show for a task in progress and a task met, the claim through the button, the slide of
-// the panel behind the icon and back, and where the go state of each kind of task leads.
+// the panel behind the icon and back, the re-read after a save, the end of the chain, and where
+// the go state of each kind of task leads at the levels the player has.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,39 @@
   void Play(double seconds) {
     for (double t = 0; t < seconds; t += engine::Engine::kFixedStep) engine->Step();
   }
+  // The message that follows an answer to a save of the main record. It is delivered before
+  // SendMsg returns, so the widget can be looked at right after the call.
+  void AnswerASave() { IMsgSender().SendMsg("REFRESH_GUIDE_TASK"); }
+  // The button and the icon of a task that is still in progress.
+  void ExpectGoState() {
+    EXPECT_EQ(control->btnType, GuideTaskBtnType::go);
+    EXPECT_EQ(control->mTaskButtonText->text, "前往");
+    EXPECT_EQ(Sprite(control->mTaskButton->node()->GetComponent<engine::Image>()), GuideTaskControl::kGoSprite);
+    EXPECT_EQ(Sprite(control->mTaskStateIcon.Get()), GuideTaskControl::kGoIcon);
+  }
+  // The button and the icon of a task that is met and not yet claimed.
+  void ExpectClaimState() {
+    EXPECT_EQ(control->btnType, GuideTaskBtnType::complete);
+    EXPECT_EQ(control->mTaskButtonText->text, "领取");
+    EXPECT_EQ(Sprite(control->mTaskButton->node()->GetComponent<engine::Image>()), GuideTaskControl::kClaimSprite);
+    EXPECT_EQ(Sprite(control->mTaskStateIcon.Get()), GuideTaskControl::kClaimIcon);
+  }
+  // Where a task built by hand leads; only its kind and its target are set.
+  static GuideTaskControl::Navigation NavigationTo(int type, int target) {
+    TaskTable row;
+    row.Type = type;
+    row.Target = target;
+    return GuideTaskControl::NavigationOf(row);
+  }
+  // The dialog gets exactly one argument, the table's own row. A missing expected row fails here,
+  // since two null pointers would otherwise compare equal.
+  template <typename Row>
+  static void ExpectLeadsTo(const GuideTaskControl::Navigation& to, DialogName dialog, const Row* expected) {
+    EXPECT_EQ(to.dialog, dialog);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(to.args.size(), 1u);
+    EXPECT_EQ(to.args[0].As<const Row*>(), expected);
+  }
 
   DataManager* data = nullptr;
   engine::Node* panel = nullptr;
@@ -93,12 +127,10 @@
   EXPECT_EQ(control->mTaskName->text, row.Desc + " " + progress);
   EXPECT_EQ(control->mTaskProgress->text, progress);
   EXPECT_EQ(control->mTaskRewardText->text, "+" + std::to_string(row.Reward));
-  EXPECT_EQ(control->btnType, GuideTaskBtnType::go);
-  EXPECT_EQ(control->mTaskButtonText->text, "前往");
-  EXPECT_EQ(Sprite(control->mTaskButton->node()->GetComponent<engine::Image>()), GuideTaskControl::kGoSprite);
-  EXPECT_EQ(Sprite(control->mTaskStateIcon.Get()), GuideTaskControl::kGoIcon);
+  ExpectGoState();
   control->mTaskButton->Click();  // the street level has no dialog to lead to
   EXPECT_TRUE(messages->gold.empty()) << "a task in progress pays nothing";
+  EXPECT_EQ(TaskManager::Instance()->guideClaims, 0);
   // The step must not move either, or the click would have skipped a task without paying for it.
   EXPECT_EQ(data->TaskStep(), row.Id);
 
@@ -106,10 +138,7 @@
   data->SetStreetLevel(row.TargetValue);
   // The widget is refreshed by hand here, since the level was set directly on the records.
   control->InitTask();
-  EXPECT_EQ(control->btnType, GuideTaskBtnType::complete);
-  EXPECT_EQ(control->mTaskButtonText->text, "领取");
-  EXPECT_EQ(Sprite(control->mTaskButton->node()->GetComponent<engine::Image>()), GuideTaskControl::kClaimSprite);
-  EXPECT_EQ(Sprite(control->mTaskStateIcon.Get()), GuideTaskControl::kClaimIcon);
+  ExpectClaimState();
   control->mTaskButton->Click();
   // Comparing the whole list proves that one click pays exactly once, and it makes flyFrom[0]
   // below a valid access.
@@ -117,6 +146,7 @@
   ASSERT_EQ(messages->textAt.size(), 1u);
   EXPECT_FALSE(messages->flyFrom[0] == messages->textAt[0]) << "the amount starts at TipFly, not at the widget";
   EXPECT_EQ(data->TaskStep(), row.Id + 1);
+  EXPECT_EQ(TaskManager::Instance()->guideClaims, 1);
   // Asked again after the claim, because row still refers to the task just paid.
   const TaskTable* next = TaskManager::Instance()->CurrentGuideTask();
   ASSERT_NE(next, nullptr);
@@ -125,11 +155,53 @@
   EXPECT_EQ(control->mTaskName->text.rfind(next->Desc, 0), 0u) << "the next task is shown at once";
 }
 
+TEST_F(GuideTaskWidgetTest, ATargetAlreadyExceededIsClaimedLikeOneJustMet) {
+  const TaskTable& row = StepTo(TaskTable::TASK_STREET_UPGRADE);
+  // The street can be raised before the chain asks for it, so the level may be past the target
+  // when the task comes up.
+  data->SetStreetLevel(row.TargetValue + 1);
+  control->InitTask();
+  ExpectClaimState();
+  control->mTaskButton->Click();
+  EXPECT_EQ(messages->gold, std::vector<int32_t>{row.Reward});
+  EXPECT_EQ(data->TaskStep(), row.Id + 1) << "the surplus level skips no task";
+  EXPECT_EQ(TaskManager::Instance()->guideClaims, 1);
+}
+
+TEST_F(GuideTaskWidgetTest, AnAnswerToASaveRereadsTheTask) {
+  const TaskTable& row = StepTo(TaskTable::TASK_STREET_UPGRADE);
+  data->SetStreetLevel(row.TargetValue - 1);
+  control->InitTask();
+  ExpectGoState();
+
+  // From here on InitTask is not called by the test: the message alone has to bring the widget up
+  // to date.
+  data->SetStreetLevel(row.TargetValue);
+  AnswerASave();
+  ExpectClaimState();
+
+  data->SetTaskStep(row.Id + 1);
+  AnswerASave();
+  const TaskTable* next = TaskManager::Instance()->CurrentGuideTask();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(control->mTaskName->text.rfind(next->Desc, 0), 0u) << "the name follows the step";
+
+  data->SetTaskStep(TaskTableMgr::Instance()->TableCount() + 1);
+  AnswerASave();
+  EXPECT_FALSE(widget->activeSelf()) << "the end of the chain hides the widget";
+}
+
 TEST_F(GuideTaskWidgetTest, TheWidgetHidesOnceTheChainIsDone) {
   // One past the row count is the first step that has no row, so there is no current task to show.
   data->SetTaskStep(TaskTableMgr::Instance()->TableCount() + 1);
   control->InitTask();
   EXPECT_FALSE(widget->activeSelf());
+  // Behind the hidden widget there is no task left, so a claim pays nothing and moves nothing.
+  EXPECT_EQ(TaskManager::Instance()->CurrentGuideTask(), nullptr);
+  EXPECT_FALSE(TaskManager::Instance()->ClaimGuideTask());
+  EXPECT_TRUE(messages->gold.empty());
+  EXPECT_EQ(data->TaskStep(), TaskTableMgr::Instance()->TableCount() + 1);
+  EXPECT_EQ(TaskManager::Instance()->guideClaims, 0);
 }
 
 TEST_F(GuideTaskWidgetTest, TheIconSlidesThePanelOutAndBackAndTakesNoTapWhileItMoves) {
@@ -153,6 +225,10 @@
   // Stops part-way through the slide. The second click must leave isShow false; had it been taken,
   // the panel would have turned back.
   Play(0.25);
+  // The panel is really on its way, and the strip stays on so that the slide can be seen.
+  EXPECT_LT(info->rect().anchoredPosition.x, GuideTaskControl::kShownX);
+  EXPECT_GT(info->rect().anchoredPosition.x, GuideTaskControl::kHiddenX);
+  EXPECT_TRUE(strip->activeSelf());
   icon->Click();  // mid-slide: ignored
   EXPECT_FALSE(control->isShow);
   // Together with the 0.25 s above this makes 0.6 s, enough for the slide to end, after which the
@@ -167,7 +243,14 @@
   // otherwise be invisible.
   EXPECT_TRUE(strip->activeSelf());
   EXPECT_TRUE(control->mTaskRewardBG->activeSelf());
-  Play(0.6);
+  // The way back is locked like the way out: a tap in the middle must not turn the panel round.
+  EXPECT_FALSE(icon->interactable);
+  Play(0.25);
+  EXPECT_LT(info->rect().anchoredPosition.x, GuideTaskControl::kShownX);
+  EXPECT_GT(info->rect().anchoredPosition.x, GuideTaskControl::kHiddenX);
+  icon->Click();
+  Play(0.35);
+  EXPECT_TRUE(strip->activeSelf());
   EXPECT_TRUE(control->isShow);
   EXPECT_FLOAT_EQ(info->rect().anchoredPosition.x, GuideTaskControl::kShownX);
   EXPECT_TRUE(icon->interactable);
@@ -191,10 +274,7 @@
   // shipped chain may not contain. Target 2 names the second stall, adornment, dish or staff
   // member, for which the expected row is level 1 on fresh records.
   for (const Case& c : cases) {
-    TaskTable row;
-    row.Type = c.type;
-    row.Target = 2;
-    const GuideTaskControl::Navigation to = GuideTaskControl::NavigationOf(row);
+    const GuideTaskControl::Navigation to = NavigationTo(c.type, 2);
     EXPECT_EQ(to.dialog, c.dialog) << "type " << c.type;
     switch (c.type) {
       case TaskTable::TASK_SHOP_UNLOCK:
@@ -237,10 +317,45 @@
   // must use type 2 and level 3.
   shops[1] = 3;
   data->SetShopList(shops);
-  TaskTable upgrade;
-  upgrade.Type = TaskTable::TASK_SHOP_UPGRADE;
-  upgrade.Target = 2;
-  EXPECT_EQ(GuideTaskControl::NavigationOf(upgrade).args[0].As<const ShopTable*>(), ShopTableMgr::Instance()->FindByTypeAndLevel(2, 3));
+  ExpectLeadsTo(NavigationTo(TaskTable::TASK_SHOP_UPGRADE, 2), DialogName::DialogAdornmentUp,
+                ShopTableMgr::Instance()->FindByTypeAndLevel(2, 3));
+}
+
+TEST_F(GuideTaskWidgetTest, AnUpgradeTaskLeadsToTheRowOfTheLevelItsItemHas) {
+  // Item 1 is at its first level, item 2 is raised, item 3 is locked and item 4 is past the end of
+  // the list. Level 2 is the highest that dishes have, so one list serves all four families.
+  const std::vector<int32_t> levels{1, 2, 0};
+  data->SetShopList(levels);
+  data->SetAdornmentList(levels);
+  data->SetStaffList(levels);
+  data->SetDishesList(levels);
+  struct Item {
+    int target;
+    int level;
+  };
+  const Item items[] = {{1, 1}, {2, 2}, {3, 1}, {4, 1}};
+  for (const Item& item : items) {
+    SCOPED_TRACE("item " + std::to_string(item.target));
+    EXPECT_EQ(TaskManager::LevelOrFirst(levels, item.target), item.level);
+    ExpectLeadsTo(NavigationTo(TaskTable::TASK_SHOP_UPGRADE, item.target), DialogName::DialogAdornmentUp,
+                  ShopTableMgr::Instance()->FindByTypeAndLevel(item.target, item.level));
+    ExpectLeadsTo(NavigationTo(TaskTable::TASK_ADORNMENT_UPGRADE, item.target), DialogName::DialogAdornmentUp,
+                  AdornmentTableMgr::Instance()->FindByTypeAndLevel(item.target, item.level));
+    ExpectLeadsTo(NavigationTo(TaskTable::TASK_STAFF_UPGRADE, item.target), DialogName::DialogStaff,
+                  StaffTableMgr::Instance()->FindByTypeAndLevel(item.target, item.level));
+    ExpectLeadsTo(NavigationTo(TaskTable::TASK_DISHES_UPGRADE, item.target), DialogName::DialogDishes,
+                  DishesTableMgr::Instance()->FindByTypeAndLevel(item.target, item.level));
+  }
+}
+
+TEST_F(GuideTaskWidgetTest, TheReceptionTaskFollowsTheLevelOfTheDeskAndNotItsTarget) {
+  // The target stays 1 throughout, so at level 2 a lookup by target would give the wrong row.
+  for (int level : {1, 2}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    data->SetReceptionLevel(level);
+    ExpectLeadsTo(NavigationTo(TaskTable::TASK_RECEPTION_UPGRADE, 1), DialogName::DialogAdornmentUp,
+                  ReceptionTableMgr::Instance()->FindByLevel(level));
+  }
 }
 
 }  // namespace
